Extract writes each chosen item straight into the target folder under the last part of its image path. Two items called `setup.ini` from different folders therefore get the same destination, and two folders of one name share one. Nothing in the log says so. Each item should get a name of its own: the first keeps its name, later ones get a number, as in `setup (2).ini`. Names that differ only in letter case count as the same. A numbered name must not land on something already in the target folder, and the log should show it. The same image path chosen twice should be extracted once.

The destination of an item is built in `RunExtract` from the target folder and `item.name`, and `name` is the last part of the image path. The comment beside that line says the item lands there whatever folders held it in the image. Nothing in planning compares one `name` with another, so the program never learns that two items are about to share a destination.

Take `\A\setup.ini` and `\B\setup.ini` with the target `D:\out`. Today both calls to `WIMExtractImagePath` receive `D:\out\setup.ini`. What the library then does with the second call is its own matter, and it probably replaces the first file. If it does, the user ends with one file, although both items counted in `fileCount` and `extractTotalBytes`. With folders the likely result is a mixture of two trees, which is harder to notice.

I could refuse the whole extract on a clash, as planning already does for a name with a fault. That would be honest, but it forces the user to extract in several rounds into different folders for a request that makes perfect sense. I could also rebuild the image's folder structure under the target. That would change where every ordinary item lands, which nobody who extracts one file wants. A number on the later items leaves every extract without a clash as it is.

The number must be chosen after the whole plan exists, not while each item is planned. Suppose the items are `\A\x.txt`, `\B\x.txt` and `\C\x (2).txt`. Numbering on the fly gives the second item `x (2).txt`, and the third, which really has that name, is then pushed to `x (2) (2).txt`. So I make two passes. In the first, the first holder of each name keeps it. In the second, the remaining items look for a free number. The second item here becomes `x (3).txt`, and the third keeps its own name.

Names have to be compared the way the file system compares them. `EqualsIgnoringCase` in `base/text.h` is declared for exactly that, so `Readme.txt` and `README.TXT` count as one name. An image can hold both even in a single folder, so the clash does not depend on items coming from different folders. It also means that a single choice of the root can produce it, because `PlanItem` replaces the root by its entries.

A repeated image path is a different case from a shared name. If `\Windows` is requested twice, or once by itself and once through the root, a numbered second copy would be silly. `PlanItem` can return true early when the plan already holds that path, before it adds to the totals. I compare these paths exactly and not without case, because two paths that differ in case may be two separate entries. Such a pair is treated as a name clash and gets a number, which at worst costs an extra copy and loses nothing.

The number goes before the extension of a file, so that the file still opens with the right program: `archive.tar.gz` becomes `archive.tar (2).gz`. A folder has no extension in that sense, so `Tools.1` becomes `Tools.1 (2)`. A name like `.profile`, whose only dot is the first character, takes the number at its end too. To tell the two kinds apart, `PlannedItem` has to remember whether the entry is a folder, which `entry.IsFolder()` already answers at the point where the item is made.

A longer name can stop fitting. Windows volumes take 255 characters for one component, and ` (2)` adds four. For a 255-character name that ends in `.txt`, the mark and the extension take eight characters, so the stem is cut to 247 and the result is again 255. If the extension alone leaves no room for a stem, the whole name is treated as the stem. The cut must not split a surrogate pair, so a high surrogate left at the end of the stem is dropped as well.

The numbered name is one the user did not choose, so I want it to step over anything that already lies in the target folder. If `D:\out\setup (2).ini` exists, the second item becomes `setup (3).ini`. `GetFileAttributesW` is enough for this check. Items that keep their own name are not checked this way: they go to the same destination as today, and whatever the library does with an existing file there remains. The consequence is that running the same extract again produces a further numbered copy, which I prefer to overwriting a file under an invented name.

The search for a number always ends. Each number gives a different candidate, while both the plan and the target folder hold a finite set of names. The comparisons are linear scans over the names in use, so the cost grows with the square of the number of requested items, or with its cube when they all share one name. It depends on the requested items and the numbered names already in the target folder, not on the files beneath a chosen folder, so I do not think it deserves an index.

The user has to be able to find the renamed item, so the log needs a line for it. A new string-table entry would have to be declared and defined elsewhere, and none of the declared identifiers is meant for this. A line made of the image path, an arrow and the new name needs no translation, and `AppendLog` takes such a text directly. For the example it reads `\B\setup.ini -> setup (2).ini`. It comes before the line that announces the extraction, so it is there even if a later item fails.

In `RunExtract` the planning loop becomes one call that plans, settles the names and logs the numbered ones. The destination is now needed in two places, for the check on disk and for the extraction itself, so both should use one small function. That function keeps the present rule of removing one trailing backslash from the target and then adding a separator. A target such as `D:\` therefore still gives `D:\setup.ini`. The failure lines in the extraction loop keep reporting `item.imagePath`, which is what the user asked for.

Several comments become false and have to follow. The opening comment promises each item its own name, the comment on `PlannedItem` says the name is the last part of the path, and the one above the destination says the same. The comment on `RunExtract` should mention that names are settled before any item is written.

Tests with a scripted library can pin this down through the destinations passed to `WIMExtractImagePath`. I would cover two files of one name, a pair that differs only in case, a folder with a dot in its name, and the `x (2).txt` example in which a later item already has the numbered name. One test should put a file at the numbered name in a real target folder, and one should request a path twice and expect a single call, with the bytes counted once. A plan without clashes should give the same destinations as before and no arrow line in the log.

@@ -1,5 +1,6 @@
 // Extract: files and folders of an image copied into a folder, each under its
-// own name there, without applying the whole image.
+// own name there, or a numbered one where items share a name, without applying
+// the whole image.
 #include "base/file_names.h"
 #include "base/log.h"
 #include "base/resource.h"
@@ -12,14 +13,20 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+
 namespace {
 
+// The most characters a Windows volume takes in the name of one file or folder.
+constexpr size_t kLongestName = 255;
+
 // One requested item to extract. It holds its path in the image and the name it gets in the target
-// folder, which is the last part of that path. It also holds its bytes, which for a folder are the
-// sum of every file beneath it.
+// folder: the last part of that path, until SettleNames numbers it because another item has that
+// name. It also holds its bytes, which for a folder are the sum of every file beneath it.
 struct PlannedItem {
     WString imagePath;
     WString name;
+    bool folder = false;
     uint64_t bytes = 0;
 };
 
@@ -49,11 +56,73 @@
     return slash == WStringView::npos ? path : path.substr(slash + 1);
 }
 
+// Where an item called `name` is written: directly in the target folder.
+WString DestinationPath(WStringView targetFolder, WStringView name)
+{
+    return WithoutTrailingBackslash(targetFolder) + WSTR("\\") + WString(name);
+}
+
+// Whether the plan already holds this very image path. Letter case counts here, since an image can
+// hold two entries that differ in nothing else.
+bool IsPlanned(const std::vector<PlannedItem>& plan, const WString& imagePath)
+{
+    return std::any_of(plan.begin(), plan.end(),
+                       [&imagePath](const PlannedItem& item) { return item.imagePath == imagePath; });
+}
+
+// Whether `name` is among `names` as the file system compares them.
+bool HoldsName(const std::vector<WString>& names, const WString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const WString& held) { return EqualsIgnoringCase(held, name); });
+}
+
+// Where a number goes into the item's name: before the extension of a file, and at the end of a
+// folder's name or of a name whose only dot, if any, is its first character.
+size_t NumberPosition(const PlannedItem& item)
+{
+    const size_t dot = item.name.rfind('.');
+    if (item.folder || dot == WString::npos || dot == 0)
+        return item.name.size();
+    return dot;
+}
+
+// The item's name with a number: "setup.ini" and 2 give "setup (2).ini". The part before the
+// number is cut where the whole would be longer than a volume takes.
+WString NumberedName(const PlannedItem& item, int number)
+{
+    const WString mark = WSTR(" (") + DecimalText(number) + WSTR(")");
+    size_t stem = NumberPosition(item);
+    // An extension that leaves no room before the number is taken as part of the stem.
+    if (item.name.size() - stem + mark.size() >= kLongestName)
+        stem = item.name.size();
+    const WString extension = item.name.substr(stem);
+    const size_t room = kLongestName - mark.size() - extension.size();
+    if (stem > room) {
+        stem = room;
+        // A surrogate pair is dropped whole, never cut in half.
+        const WCHAR last = item.name[stem - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --stem;
+    }
+    return item.name.substr(0, stem) + mark + extension;
+}
+
 void LogBadName(TaskState& task, const WCHAR* path, NameFault fault)
 {
     WCHAR reason[kTextBufferSize];
     LogMessage(task, IDS_BAD_NAME, path,
                static_cast<const WCHAR*>(LoadTableString(NameFaultReason(fault), reason)));
+}
+
+// One line for each item that is written under another name than its own:
+// "\B\setup.ini -> setup (2).ini".
+void LogNumberedNames(TaskState& task, const std::vector<PlannedItem>& plan)
+{
+    for (const PlannedItem& item : plan) {
+        if (item.name != LastName(item.imagePath))
+            AppendLog(task, item.imagePath + WSTR(" -> ") + item.name);
+    }
 }
 
 WString ByteText(uint64_t bytes)
@@ -109,7 +178,8 @@
 }
 
 // The item under `imagePath` as it will be written: its name, checked, and
-// its size; the root stands for its entries. False once logged.
+// its size; the root stands for its entries, and a path planned before is not
+// planned again. False once logged.
 bool PlanItem(TaskState& task, HANDLE image, const WString& imagePath, std::vector<PlannedItem>& plan)
 {
     // The root has no name to write under, so each of its entries is planned as an item of its
@@ -126,6 +196,9 @@
         }
         return true;
     }
+    // A path asked for twice, or by itself and through the root, is extracted and counted once.
+    if (IsPlanned(plan, imagePath))
+        return true;
     const WStringView name = LastName(imagePath);
     ImageEntry entry;
     if (!FindImageEntry(image, imagePath, entry)) {
@@ -139,7 +212,7 @@
         LogBadName(task, imagePath.c_str(), fault);
         return false;
     }
-    PlannedItem item{.imagePath = imagePath, .name = WString(name)};
+    PlannedItem item{.imagePath = imagePath, .name = WString(name), .folder = entry.IsFolder()};
     // The item itself counts as one, and CountTree adds the contents of a folder to that.
     uint32_t items = 1;
     if (!entry.IsFolder()) {
@@ -153,6 +226,48 @@
     task.fileCount += items;
     task.extractTotalBytes += item.bytes;
     plan.push_back(std::move(item));
+    return true;
+}
+
+// Gives each planned item a name that no other one has. The first item with a name keeps it; each
+// later one gets the lowest number, from 2 on, whose name is free.
+void SettleNames(WStringView targetFolder, std::vector<PlannedItem>& plan)
+{
+    // All kept names are collected before any number is given, so that a numbered name cannot take
+    // the own name of an item further on in the plan.
+    std::vector<WString> taken;
+    std::vector<PlannedItem*> clashing;
+    for (PlannedItem& item : plan) {
+        if (HoldsName(taken, item.name))
+            clashing.push_back(&item);
+        else
+            taken.push_back(item.name);
+    }
+    for (PlannedItem* item : clashing) {
+        int number = 2;
+        WString name = NumberedName(*item, number);
+        // The user did not choose a numbered name, so it also leaves alone whatever the target
+        // folder already holds.
+        while (HoldsName(taken, name) ||
+               GetFileAttributesW(DestinationPath(targetFolder, name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            ++number;
+            name = NumberedName(*item, number);
+        }
+        taken.push_back(name);
+        item->name = std::move(name);
+    }
+}
+
+// Plans all requested items, settles their names in the target folder and
+// logs the numbered ones. False once logged.
+bool PlanItems(TaskState& task, HANDLE image, WStringView targetFolder, std::vector<PlannedItem>& plan)
+{
+    for (const WString& item : task.filesItems) {
+        if (!PlanItem(task, image, item, plan))
+            return false;
+    }
+    SettleNames(targetFolder, plan);
+    LogNumberedNames(task, plan);
     return true;
 }
 
@@ -197,7 +312,8 @@
 }
 
 // Logs the settings, registers the callback and opens the image. It then plans every requested
-// item, checking names and summing sizes, before extracting any. Items are then extracted one by
+// item, checking names and summing sizes, and settles the name each one gets in the target folder,
+// before extracting any. Items that share a name are told apart by a number. Items are then extracted one by
 // one into the target folder. Each failure logs and returns false at once, and items already
 // extracted are left in place.
 bool RunExtract(TaskState& task)
@@ -234,10 +350,8 @@
     }
     LogSourceParts(task, source);
     std::vector<PlannedItem> plan;
-    for (const WString& item : task.filesItems) {
-        if (!PlanItem(task, source.image.get(), item, plan))
-            return false;
-    }
+    if (!PlanItems(task, source.image.get(), target.text, plan))
+        return false;
     const WString totalText = ByteText(task.extractTotalBytes);
     LogMessage(task, IDS_EXTRACTING, static_cast<int>(task.fileCount), totalText.c_str());
 
@@ -249,9 +363,9 @@
             LogFailure(task, IDS_EXTRACT_FAILED, item.imagePath.c_str());
             return false;
         }
-        // Each item lands directly under the target folder by its last name, whatever folders held
-        // it in the image.
-        const WString destination = WithoutTrailingBackslash(target.text) + WSTR("\\") + item.name;
+        // Each item lands directly under the target folder by its settled name, whatever folders
+        // held it in the image.
+        const WString destination = DestinationPath(target.text, item.name);
         task.extractItemBytes = item.bytes;
         // Resets the item's share so that its progress starts from zero.
         task.lastPercent = 0;
